A group in groupdef.conf has exactly the capabilities its own section lists, so a senior staff group has to repeat every key of the group below it, and the copies drift apart. Let a section name other groups, separated by commas, under the key `inherits`, and count their capabilities, and those they inherit in turn, as its own. This applies to checks by player and by name, and to the holder's side of `HigherThan`. Groups naming each other in a circle must be harmless. At most 16 inherited groups count; log a warning at login beyond that. Sections without the key behave as today.

Both capability checks come down to one question today: does `lookup(groupdef, group, cap)` return something other than null? `HasCapability` asks it with the group in the player's record, and `HasCapabilityByName` asks it with the group staff.conf stores for the name, or "default". Exactly one section is consulted, so a group is nothing more than its own list of keys.

That makes layered staff groups awkward to maintain. Suppose `[mod]` lists `kick`, and `[smod]` is meant to be everything `[mod]` is plus `ban`. The only way to say so is to copy `kick` into `[smod]`, and every key later given to `[mod]` has to be copied by hand as well. The code has no notion of one group building on another, so the relation exists only in the administrator's head.

I want the relation in groupdef.conf itself, as an ordinary key of the section: `inherits = mod, helper`. `ConfigIface` offers `GetStr` by section and key but no way to enumerate a section, so merging sections when the file is opened is not possible. Following the relation at check time fits better anyway: groupdef.conf is read on every call, and an edited `inherits` line then takes effect as soon as any other key does.

With the example above and `inherits = mod` in `[smod]`, take a player whose group is `smod` and the capability `kick`. Under the present lines, the lookup in `smod` finds no such key and the result is 0, whatever `inherits` says. Under the new lines, the lookup in `smod` still fails, the walk finds `mod`, the lookup there succeeds, and the result is 1. Asking for `ban` gives 1 before and after, from the first lookup alone.

The group's own section stays first and is searched before any walk begins. A capability listed directly therefore costs one lookup, as now. A refusal in a section without `inherits` costs one additional lookup, for the missing key, and still returns 0. Files that do not use the key keep their results, which matters because existing groupdef.conf files must not change meaning.

The walk is a flat list rather than recursion. `collect_inherited` appends the parents of the starting group, then goes through the list appending each entry's parents, while `count` grows under the loop. `add_inherited` refuses a name that is already there, and that same test ends a circle. If `a` inherits from `b` and `b` from `a`, a walk from `a` collects `b`, then `a`, then finds `b` present and stops with two entries. The starting group is searched a second time, which is harmless.

The list needs a bound, because it lives on the stack of a function that may run often. I pick 16 names of 32 bytes, which is 512 bytes, and far more groups than a staff hierarchy is likely to have. A heap container would remove the limit, but it would put an allocation into every refusal for a case that hardly arises.

A limit that silently drops groups would be hard to diagnose, so the walk records in `cut` that something was left out. Warning from the checks themselves would repeat the line on every refused command. Login is a better place: `update_group` has just settled the group there, so one warning per login names both the group and the player. A group given later through the group manager's setters is not examined until a login assigns it, which I accept for a diagnostic message.

Name length needs care. The record holds 31 characters, but `HasCapabilityByName` passes the text from staff.conf uncut, and a longer section name works there today. `group_has` therefore uses the group it is handed as it stands, both for the first lookup and for reading its parents. Only names taken from an `inherits` value are cut to 31 characters, in the same way as a player's own group.

For the separator, I split at commas and trim blanks and tabs around each name, but keep blanks inside it. A group called `super mod` is a legitimate section name for the current lookup, and splitting at blanks would make it impossible to inherit from. Doubled or trailing commas yield no empty names. `util.h` does declare `strsplit`, but its comment does not settle what happens to the tail of a token longer than the buffer, so `strspn` and `strcspn` are the clearer choice.

Names are compared with `strcmp`. The configuration table is probably case-insensitive, given the key hash in `util.h`, but I do not have to depend on that. If `Mod` and `mod` are one section, the walk merely visits it twice. If they were distinct, a case-insensitive comparison would wrongly drop one of them.

Strings from `GetStr` stay valid until the file has been reloaded twice, so each parent's name is copied as it is parsed and no pointer into groupdef.conf is kept for the rest of the walk. A reload in the middle of a check can at worst mix the old and new file for that one answer, and the next call reads the new file throughout.

`HigherThan` builds `higher_than_` plus b's group and passes it to `HasCapability`, so a gains inherited keys without further work: if `mod` holds `higher_than_default`, then `smod` does too. I deliberately leave b's side alone. Someone above `mod` is not necessarily above a group that extends `mod`, so that still has to be written down, and a comment should say so. Presence remains the only thing that counts, so a section cannot cancel an inherited capability by listing it with the value 0. The interface header describes only the group's own section, and its comment deserves the same widening separately.

Tests should pin down a direct grant, a grant through one parent and through a parent's parent, and a refusal when no section in the chain has the key, by player and by name. They should also cover two parents with uneven blanks around the comma, a circle that returns 0 for an unknown capability, and `HigherThan` in both directions. For the limit, a section naming 16 groups should grant a key held by the sixteenth without a warning at login, while with 17 the last one's key is refused and the warning appears.

@@ -1,6 +1,9 @@
 /*
  * Decides what a player may do by looking for a key in the groupdef.conf section named after the
- * player's group. That group lives in per-player data: the login callback fills it from the Global
+ * player's group, and then in the sections of the groups that one inherits from. Inheritance is
+ * followed anew on every check, so a changed groupdef.conf needs no further step here.
+ *
+ * The player's group lives in per-player data: the login callback fills it from the Global
  * section of staff.conf, the group manager's setters change it, and logoff turns it into "none".
  * HasCapability reads this live group while HasCapabilityByName reads staff.conf, so the two can
  * differ after a temporary change. The per-player slot must exist before the callback and the
@@ -16,11 +19,30 @@
 #include "config/config.h"
 #include "core/logman.h"
 
+#define GROUP_NAME_SIZE 32
+
+// The key by which a groupdef.conf section names the groups it inherits from, as in
+//   [smod]
+//   inherits = mod, helper
+#define INHERITS_KEY "inherits"
+
+// The most groups a walk collects, parents of parents included. It bounds the stack a check uses
+// and the lookups a refusal costs. In a circle the group the walk began with takes a place too.
+#define MAX_INHERITED 16
+
 // group doubles as the section name in groupdef.conf and holds 31 characters plus the terminator.
 // source tells RemoveGroup whether staff.conf has to change too.
 struct PlayerGroup {
-  char group[32];
+  char group[GROUP_NAME_SIZE];
   int source;
+};
+
+// The groups that one group inherits from, nearest first and without duplicates.
+struct InheritedGroups {
+  char names[MAX_INHERITED][GROUP_NAME_SIZE];
+  int count;
+  // Nonzero when a group was left out because names was full.
+  int cut;
 };
 
 static ModmanIface *mm;
@@ -71,6 +93,61 @@
 // staff_conf makes every login "default".
 static const char *lookup(ConfigHandle ch, const char *section, const char *key) {
   return ch ? cfg->GetStr(ch, section, key) : nullptr;
+}
+
+// Appends the group named by the len characters at name unless it is there already. That test also
+// ends the walk when groups inherit from each other in a circle.
+static void add_inherited(InheritedGroups *ig, const char *name, size_t len) {
+  char group[GROUP_NAME_SIZE];
+  // Cut like the group in a player's record, so a long name means the same section in both.
+  if (len > sizeof group - 1) len = sizeof group - 1;
+  memcpy(group, name, len);
+  group[len] = 0;
+  // Compared exactly: if two spellings mean one section, that section is only visited twice.
+  for (int i = 0; i < ig->count; i++)
+    if (strcmp(ig->names[i], group) == 0) return;
+  if (ig->count == MAX_INHERITED) {
+    ig->cut = 1;
+    return;
+  }
+  astrncpy(ig->names[ig->count], group, sizeof ig->names[ig->count]);
+  ig->count++;
+}
+
+// Appends the groups that the section of group names itself. Commas separate the names; blanks
+// around a name are dropped, but blanks inside it belong to it.
+static void add_parents(InheritedGroups *ig, const char *group) {
+  const char *s = lookup(groupdef, group, INHERITS_KEY);
+  if (!s) return;
+  while (*s) {
+    s += strspn(s, ", \t");
+    size_t len = strcspn(s, ",");
+    const char *next = s + len;
+    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t')) len--;
+    if (len > 0) add_inherited(ig, s, len);
+    s = next;
+  }
+}
+
+static void collect_inherited(InheritedGroups *ig, const char *group) {
+  ig->count = 0;
+  ig->cut = 0;
+  add_parents(ig, group);
+  // count grows while this runs, so the parents of parents get their turn as well.
+  for (int i = 0; i < ig->count; i++) add_parents(ig, ig->names[i]);
+}
+
+// Only the presence of the key counts: a capability listed with the value 0 is still granted, and
+// a section cannot take back what it inherits. group may be longer than a record holds; its own
+// section is looked up by the whole text.
+static int group_has(const char *group, const char *cap) {
+  // The group's own section comes first, so a capability listed there costs a single lookup.
+  if (lookup(groupdef, group, cap)) return 1;
+  InheritedGroups ig;
+  collect_inherited(&ig, group);
+  for (int i = 0; i < ig.count; i++)
+    if (lookup(groupdef, ig.names[i], cap)) return 1;
+  return 0;
 }
 
 static void update_group(Player *p) {
@@ -86,6 +163,12 @@
     astrncpy(pg->group, "default", sizeof pg->group);
     pg->source = GROUP_SOURCE_DEFAULT;
   }
+  // Reported here and not by the checks, which would repeat the line for every refusal.
+  InheritedGroups ig;
+  collect_inherited(&ig, pg->group);
+  if (ig.cut)
+    lm->Log(L_WARN, "<capman> group '%s' of %s inherits from more than %d groups; the rest is ignored",
+            pg->group, name, MAX_INHERITED);
 }
 
 // Login replaces whatever group the record held, which is what ends a temporary group.
@@ -99,15 +182,14 @@
 
 static int HasCapability(Player *p, const char *cap) {
   if (!p || !cap) return 0;
-  // Only the presence of the key counts: a capability listed with the value 0 is still granted.
-  return lookup(groupdef, group_of(p)->group, cap) != nullptr;
+  return group_has(group_of(p)->group, cap);
 }
 
 static int HasCapabilityByName(const char *name, const char *cap) {
   if (!name || !cap) return 0;
   const char *grp = lookup(staff_conf, "Global", name);
   if (!grp) grp = "default";
-  return lookup(groupdef, grp, cap) != nullptr;
+  return group_has(grp, cap);
 }
 
 static int HigherThan(Player *a, Player *b) {
@@ -116,6 +198,8 @@
   // The prefix has 12 characters and a group at most 31, so with the terminator 44 of the 48 bytes
   // are used.
   snprintf(cap, sizeof cap, "higher_than_%s", group_of(b)->group);
+  // a may have inherited the key, but b counts by the name of its own group only: being higher than
+  // a group does not make a higher than the groups that inherit from it.
   return HasCapability(a, cap);
 }
 
